When moving an unpacked download into its target folder fails partway, moveFolderContents returns false but leaves the children it has already moved. An update over an existing installation can then end up with new and old files mixed, and the old ones cannot be recovered.

A failed move should put the target folder's previous contents back and leave the source complete for another try. A successful move should still replace files and merge folders of the same name. If a replaced file can be renamed but not deleted, the move should succeed, and a later move into that folder should clear the old copy.

moveFolderContents goes through the children of the source folder one at a time. It tries moveFileTo first, then copyDirectoryTo or copyFileTo, and returns false at the first child that neither way can handle. The comment in the loop already admits the weakness: that return happens with earlier children already moved. Nothing records what was moved or what was overwritten, so neither this function nor its caller can repair the target.

This matters most for updates. The install worker creates the application folder and calls this function to fill it from the extraction folder, so the target may already hold the previous version. If the third of five children fails, the folder has two new children and three old ones. Such a program may not start at all, although the version that was there a moment earlier worked.

A failure inside a folder does the same damage on a smaller scale. When the target already has a non-empty folder of that name, moveFileTo fails because it cannot delete that folder to make room, and copyDirectoryTo then writes into it file by file. If one of those files cannot be written, the files before it have already been overwritten. A rollback that only knows about top-level children would therefore miss half the problem.

One option is to check beforehand whether everything can be replaced. That check would be a guess, because a file can be opened or the disk can fill up between the check and the move. Another is to copy the whole target first, which doubles the disk work for a large application even when nothing goes wrong. Recording each step and reversing the record costs little on success and covers failures nobody predicted.

FileOperations.h also offers moveItem, which keeps an existing target aside until the new one is in place. That protects a single item, but by its description the old copy is no longer needed once that item succeeds. Here the first old file must survive until the last new one is in place, so the kept copies have to belong to the whole move.

I therefore put the work into a small class, ReversibleMove, with a list of steps. Only two kinds of step are needed. A rename is undone by renaming back, and that covers both a new item going into the target and an old item being set aside. A created item, either a folder or a copied file, is undone by deleting it. Undoing in reverse order empties a created folder before its own turn comes, and it moves a new file out before the old one returns to the same path.

The replaced items go into a folder inside the target. The target is normally on one volume and has to be writable for the move anyway, so setting an item aside is normally a plain rename. A sibling folder would need write access to the parent, which the present code does not require. Inside that folder the items are numbered by the length of the step list, so two files with the same name from different subfolders do not collide. A left-over program there has no .exe extension either.

Take a source with core.dll and studio.exe, both also present in the target, where the system refuses to touch the target's studio.exe, and assume core.dll comes first. Under the present lines core.dll is replaced, studio.exe fails both ways, and the result is false with a new core.dll beside an old studio.exe. Under the new lines the old core.dll becomes .moved.replaced/0 and the new one takes its place, and then setting studio.exe aside fails. undo moves the new core.dll back to the source and the old one back to the target, and deletes the emptied .moved.replaced folder.

Now take a source folder presets holding factory.bin, and a target presets holding factory.bin and user.bin. Today the rename fails, copyDirectoryTo overwrites factory.bin and leaves user.bin, and the source folder is deleted. The new code finds two folders of the same name and goes into them: the old factory.bin is set aside, the new one is moved in, and user.bin is never touched. The result is the same, except that the old factory.bin exists until the whole move has succeeded.

Copying remains the fallback for a file that cannot be renamed. I record the copy before starting it, so that undo also removes a half-written file. A folder that cannot be renamed as a whole, for example because it is on another volume, is created in the target and filled child by child. The sources of copies are deleted only in finish, so after a failure the source still has them.

Two present results need explicit conditions. A file whose name belongs to a non-empty folder in the target makes the move fail today. Setting the folder aside would silently turn that into a success, so place returns false there. A link to a folder in the target is replaced as an item today rather than written through, so isFolderItself does not count links as folders to merge.

One outcome does change. Windows often allows a running program file to be renamed but not deleted. Today that makes the move fail, whereas now the file can be set aside and the new one put in its place. Deleting the set-aside copy at the end may then fail, and I accept that, because placeItem is documented to treat such leftovers the same way. The folder name has the ".<name>.replaced" form that removeOldCopiesAside is documented to delete, so I call that function at the start of every move.

undo can itself run into a step it cannot reverse. It carries on with the remaining steps, since every restored file helps. It removes the aside folder with deleteFile, which refuses a folder that still has something in it, so an old file that could not go back is not destroyed at that point. The function still reports plain true or false, so callers need no change.

Tests should pin down the failure path first. A reliable trigger on any system is a source file with the same name as a non-empty target folder, next to a file and a folder that both replace existing content. After the false result, both trees should match their starting state, with no .moved.replaced folder in the target. Because the order of children is not fixed, several replaceable siblings make it likelier that some moved first. A success case should check that merged folders keep files only the target had, that the source is empty, and that nothing is left aside.

@@ -3,8 +3,8 @@
  * catalogue's value, and unpackArchive picks zip or tar by file name, refuses archives with links,
  * special files or entries leaving the folder before writing anything, then walks the result once
  * more. The remaining functions work on an unpacked folder: collecting installable items by
- * extension, finding the executable to launch, moving contents into place and removing a parent
- * folder an uninstall left empty.
+ * extension, finding the executable to launch, moving contents into place, which puts everything
+ * back when it fails, and removing a parent folder an uninstall left empty.
  */
 #include "install/Archive.h"
 
@@ -17,12 +17,18 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace t0rv4
 {
 namespace
 {
 constexpr int tarTimeoutMs = 180000;
+
+// The folder inside a move's target that keeps the replaced items until the move is complete. Its
+// name has the ".<name>.replaced" form that removeOldCopiesAside deletes.
+const juce::String asidePrefix (".moved");
+const juce::String asideSuffix (".replaced");
 
 const juce::String notAZip ("The download is not a zip that can be opened.");
 
@@ -63,6 +69,18 @@
     return {};
 }
 
+// A folder that can be merged with another one; a link to a folder is a single item instead.
+bool isFolderItself (const juce::File& file)
+{
+    return file.isDirectory () && !platform::isLink (file);
+}
+
+juce::Array<juce::File> childrenOf (const juce::File& folder)
+{
+    return folder.findChildFiles (
+        juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
+}
+
 juce::String unpackZip (const juce::File& archive, const juce::File& destination)
 {
     juce::ZipFile zip (archive);
@@ -157,6 +175,136 @@
 #endif
     return runProcess (arguments, tarTimeoutMs);
 }
+
+// Moves the contents of one folder into another and records each step, so that a move that fails
+// halfway can be taken back. Call run, then finish when it succeeded or undo when it did not.
+class ReversibleMove
+{
+public:
+    ReversibleMove (const juce::File& sourceFolder, const juce::File& targetFolder)
+        : source (sourceFolder), target (targetFolder)
+    {
+    }
+
+    // False at the first item that can be neither moved nor copied; the steps before it stand
+    // until undo is called.
+    bool run ()
+    {
+        return placeChildren (source, target);
+    }
+
+    // Makes the move final. What the source still holds was copied or is an emptied folder. An
+    // item kept aside that is in use may survive here; the next move into the target deletes it.
+    void finish ()
+    {
+        for (const auto& child : childrenOf (source))
+            child.deleteRecursively ();
+        if (aside != juce::File ())
+            aside.deleteRecursively ();
+        steps.clear ();
+    }
+
+    // Takes the steps back, the latest first: a created folder is empty again by its turn, and a
+    // new file has left before the one it replaced returns.
+    void undo ()
+    {
+        for (auto step = steps.rbegin (); step != steps.rend (); ++step)
+        {
+            if (step->kind == StepKind::renamed)
+                step->to.moveFileTo (step->from);
+            else
+                step->to.deleteFile ();
+        }
+        steps.clear ();
+
+        // deleteFile leaves a folder that is not empty, so an old item that could not go back is
+        // not lost here.
+        if (aside != juce::File ())
+            aside.deleteFile ();
+    }
+
+private:
+    enum class StepKind
+    {
+        renamed, // "from" became "to"
+        created // "to" is a new folder or a copy; "from" is not used
+    };
+
+    struct Step
+    {
+        StepKind kind;
+        juce::File from;
+        juce::File to;
+    };
+
+    bool placeChildren (const juce::File& folder, const juce::File& destination)
+    {
+        for (const auto& child : childrenOf (folder))
+            if (!place (child, destination.getChildFile (child.getFileName ())))
+                return false;
+        return true;
+    }
+
+    bool place (const juce::File& item, const juce::File& destination)
+    {
+        const bool isFolder = isFolderItself (item);
+        if (isFolderItself (destination))
+        {
+            // Folders of the same name are merged, so what only the target holds stays.
+            if (isFolder)
+                return placeChildren (item, destination);
+            // A file never takes the place of a folder that holds something.
+            if (destination.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+                return false;
+        }
+        if (destination.exists () && !keepAside (destination))
+            return false;
+
+        if (item.moveFileTo (destination))
+        {
+            steps.push_back ({ StepKind::renamed, item, destination });
+            return true;
+        }
+
+        // A folder that cannot be renamed, for example onto another volume, goes child by child.
+        if (isFolder)
+        {
+            if (destination.createDirectory ().failed ())
+                return false;
+            steps.push_back ({ StepKind::created, {}, destination });
+            return placeChildren (item, destination);
+        }
+
+        // Recorded before the copy starts, so that undo also removes a half-written file.
+        steps.push_back ({ StepKind::created, {}, destination });
+        return item.copyFileTo (destination);
+    }
+
+    // Renames an item of the target into the folder for replaced items, which is created when the
+    // first one needs it.
+    bool keepAside (const juce::File& item)
+    {
+        if (aside == juce::File ())
+        {
+            const auto folder = target.getNonexistentChildFile (asidePrefix, asideSuffix, false);
+            if (folder.createDirectory ().failed ())
+                return false;
+            aside = folder;
+        }
+
+        // Numbers instead of names: files from different folders may be called the same.
+        const auto kept = aside.getChildFile (juce::String (static_cast<int> (steps.size ())));
+        if (!item.moveFileTo (kept))
+            return false;
+        steps.push_back ({ StepKind::renamed, item, kept });
+        return true;
+    }
+
+    const juce::File source;
+    const juce::File target;
+    juce::File aside; // empty until something is replaced
+    std::vector<Step> steps;
+};
 } // namespace
 
 //==============================================================================
@@ -253,20 +401,17 @@
 
 bool moveFolderContents (const juce::File& source, const juce::File& target)
 {
-    for (const auto& child :
-        source.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-    {
-        const auto destination = target.getChildFile (child.getFileName ());
-        // A move is tried first; when it fails the child is copied and then deleted, and the first
-        // failed copy returns false with earlier children already moved.
-        if (child.moveFileTo (destination))
-            continue;
-        const auto copied
-            = child.isDirectory () ? child.copyDirectoryTo (destination) : child.copyFileTo (destination);
-        if (!copied)
-            return false;
-        child.deleteRecursively ();
-    }
+    // Replaced items that an earlier move could not delete, because they were in use, go first.
+    removeOldCopiesAside (target);
+
+    // Either every child arrives, or both folders get back what they held before.
+    ReversibleMove contents (source, target);
+    if (!contents.run ())
+    {
+        contents.undo ();
+        return false;
+    }
+    contents.finish ();
     return true;
 }
 
